The frame allocation test traces its fan of paths only one ray at a time, so an allocation in the search that finds the primary hits of several pixels together goes unnoticed. Frames traced in such runs should also be shown to allocate nothing after the first.

Frame builds the world, prepares the shading terms and then calls TracePrimaryRay for each of 2000 directions. That is the only way it shades paths. The renderer also offers FindPrimaryRayHits, which finds the nearest hits of up to kPrimaryRun pixels together, and TracePrimaryPath, which continues from such a hit. Frame calls neither of them directly. The render threads probably prefer this route, because on an AVX-512 processor the rays of a run are searched side by side, so a heap buffer added there would cost every frame and still leave the allocation count unchanged.

I give Frame a bRuns parameter that defaults to false, so a call with only a yaw still traces path by path. When it is true, the same directions are collected into a fixed array, and each full array is searched and shaded as one run. A second function would have to repeat the world building, the shading terms and the seeding, and the two copies could drift apart. Replacing TracePrimaryRay outright would drop the coverage that exists today. The arrays for directions and hits live on the stack, so the helper adds no allocations of its own to the count.

A run is only traced once it is full, so a path count that is not a multiple of kPrimaryRun would silently leave its last directions untraced. With kPrimaryRun at 8, 2000 paths make exactly 250 runs, and a static_assert keeps that true if either number changes. For example, with yaw 0.8, the present loop has made eight separate TracePrimaryRay calls once k reaches 7. With bRuns set, the directions for k from 0 to 6 are only stored, and k equal to 7 triggers one FindPrimaryRayHits call followed by eight TracePrimaryPath calls.

The new test follows the rule that the first frame of a scene may size what it needs: it runs one frame in runs, reads g_Allocations, runs three more at other yaws and expects a difference of 0. If FindPrimaryRayHits allocated once per call, those three frames would add 750 to the count and the test would fail, whereas Frame as it stands never reaches that call. The lamp is lit for the test and put out at its end, so later tests do not inherit it.

@@ -61,15 +61,28 @@
 namespace quvarin {
 namespace {
 
-// One frame's main-thread preparation and a fan of paths from the eye, on this thread.
-void Frame(double yaw) {
+// One frame's main-thread preparation and a fan of paths from the eye, on this thread: path by
+// path, or with bRuns in runs of kPrimaryRun whose primary hits are searched together.
+void Frame(double yaw, bool bRuns = false) {
     testing_support::BuildWorld({0, 1.7, 0}, yaw, 0.1);
     PrepareShadingTerms();
     PathTracerState st;
     BeginPathTracer(st, {12345u, 678u});
-    for (int k = 0; k < 2000; ++k) {
+    constexpr int kPaths = 2000;
+    static_assert(kPaths % kPrimaryRun == 0);  // no path is left over
+    Vec3d dirs[kPrimaryRun], sample;
+    PrimaryHit hits[kPrimaryRun];
+    for (int k = 0; k < kPaths; ++k) {
         const double a = yaw + 0.0031 * k, b = 0.2 * std::sin(0.7 * k);
-        TracePrimaryRay(st, {std::sin(a) * std::cos(b), std::sin(b), std::cos(a) * std::cos(b)});
+        const Vec3d dir = {std::sin(a) * std::cos(b), std::sin(b), std::cos(a) * std::cos(b)};
+        if (!bRuns) {
+            TracePrimaryRay(st, dir);
+            continue;
+        }
+        dirs[k % kPrimaryRun] = dir;
+        if ((k + 1) % kPrimaryRun != 0) continue;
+        FindPrimaryRayHits(kPrimaryRun, dirs, hits);
+        for (const PrimaryHit& hit : hits) TracePrimaryPath(st, hit, sample);
     }
 }
 
@@ -80,6 +93,16 @@
     Frame(0);
     const long before = g_Allocations.load();
     for (int f = 1; f < 4; ++f) Frame(0.8 * f);
+    EXPECT_EQ(g_Allocations.load() - before, 0);
+    g_bFlashlight = 0;
+}
+
+TEST(FrameAllocations, FramesTracedInRunsAllocateNothingAfterTheFirst) {
+    testing_support::SetStartState();
+    g_bFlashlight = 1;
+    Frame(0, true);
+    const long before = g_Allocations.load();
+    for (int f = 1; f < 4; ++f) Frame(0.8 * f, true);
     EXPECT_EQ(g_Allocations.load() - before, 0);
     g_bFlashlight = 0;
 }
